The state benchmarks can publish timings for edits that never reached the document. Two of those that type a key check the result, but each run counts its keys from one on a shared document, so the expected text may already be there from an earlier run. The other two check nothing. Even when a check fails, the program exits with 0, so a script sees success. We want every benchmark that types a key to prove that its own last key arrived, and the program to exit with 1 when one did not.

A timing from this program is only worth something if the timed edit really happened. An `updateDocument` that ignores its argument is very fast, and the header says that an id missing from the list is ignored. A broken lookup would therefore look like a large improvement. The check after the loop exists to prevent that, so I start with how far it can be trusted.

`BM_Keystroke` and `BM_KeystrokeInPlace` both declare a local `n` that starts at 0. They write `textAfter(++n)` on each iteration and finally compare the block with `textAfter(n)`. The benchmark library calls such a function more than once, first to find an iteration count and again for each repetition. All these calls go through `fixture().state`, so they edit the same document.

That combination weakens the check. Take two repetitions of 1000 iterations each. The first leaves a text ending in 1000. The second expects a text ending in 1000 too, so if all of its edits were lost, the comparison would still succeed on the text left by the first. The check then proves that some run once typed 1000 keys, not that this run did.

There is a smaller effect on what is measured. After a run of one iteration the block ends in 1, and the first key of the next run writes exactly the same text again. That key changes nothing, although the benchmark is meant to time a key that changes one block's text.

`BM_KeystrokeViewHoldsBlocks` and `BM_Update` have no comparison at all. They would report lost edits as ordinary timings in any run, including the first. Finally, `main` ends with `return 0` regardless of what the runs found, so an error raised through `SkipWithError` shows up in the report but not in the exit status.

I fix the repeated texts by moving the counter out of the functions. A file-level `keysTyped` is incremented by `nextText()` and never goes back, so no two keys of the program produce the same text. In the example above, starting from a fresh program, the first repetition ends at 1000 and the second expects 2000. If the second loses its edits, the block still ends in 1000 and the check fails, as it should.

The alternative is to keep the local counters and reset the block to a neutral text before each loop. That reset would itself go through `updateDocument` or `editDocument`, so the check would rely on the calls it is supposed to examine. Rebuilding the fixture for each run would also work, but it means writing and loading a store again each time. A counter that only grows needs neither. Its one effect on the timed work is a few more digits in a short string.

The comparison goes into one place. `holdsLastKey` takes a block list, requires `blockCount` blocks, and then compares the edited one with `textAfter(keysTyped)`. Checking the size first matters, because indexing block 500 of a list that has lost its blocks would be out of range. `checkEditLanded` applies this to the open document and treats a missing open document as a failure, where the present check dereferences the pointer directly.

For the view benchmark I compare `shown` rather than the stored record. `shown` is assigned from `state.openDocument()->blocks` after each update, so it holds the last key only if the update landed and the view then took the new list. That one comparison covers both halves of what the benchmark claims to do. It runs after the loop and adds nothing to the time.

`BM_Update` allows a stricter check. It takes its time by hand between `start` and `end`, so anything after `SetIterationTime` is outside the measurement, and each key can be verified instead of just the last. The check reads one block, and the next iteration copies the whole list anyway, so I expect no meaningful influence on the following measurement. On a failure the loop breaks straight after `SkipWithError`, which is how the library expects an error inside the loop to be handled.

I do not put the same comparison inside the other loops, because there it would be timed. Pausing the timer for every key would cost a noticeable amount next to a budget of 20 µs. `editDocument` does, however, already return false when the id is not in the list, and the in-place benchmark currently discards that result. Testing a bool is negligible, so that loop now stops at the first refused key. The comparison after it still covers an edit that was accepted but not kept.

For the exit status I add a flag, `editLost`, set in the same helper that calls `SkipWithError`. No check can then report an error and forget the status. `main` returns 1 when the flag is set, the same value it already uses for unrecognised arguments. It reads the flag after `theFixture.reset()`, so the state is still destroyed while the application object exists. The alternative is a custom reporter that inspects each run, which is much more machinery for one bit of information.

With the program as it stands, these checks should pass. `updateDocument` is documented to replace the record with the same id, and `editDocument` to change the stored record, so after either call the edited block holds the text just typed and the list keeps its 1000 blocks. The flag and counter are plain variables, which is sufficient because none of these benchmarks asks for more than one thread. The names of the benchmarks, their units and the existing error text stay the same, so saved results remain comparable.

To confirm the behaviour, I would run the program with several repetitions and expect exit status 0. Then I would temporarily make `updateDocument` return early and expect the three benchmarks that use it for typing to report an error and the program to exit with 1. The same experiment with `editDocument` returning false should make the in-place benchmark stop at its first key. The case worth pinning down most is an update that starts failing only in a later repetition, since that is what the present comparison can miss.

@@ -15,6 +15,9 @@
 // The store is the typical one with its first work document swapped for a long one,
 // which is the document open at start. The debounced save is a timer that never fires
 // here (there is no event loop), so no write lands inside a measurement.
+//
+// The benchmarks that type a key check that it arrived. A run whose edit was lost is
+// reported as an error instead of a time, and the program then exits with 1.
 
 #include "AppState.h"
 #include "StoreCodec.h"
@@ -71,17 +74,53 @@
     return QStringLiteral("A sentence that grows one key at a time ") + QString::number(n);
 }
 
+// The keys typed so far by all runs together. The library calls a benchmark several
+// times and every run edits the same document: if each counted from one, a run could
+// find the text it expects already there, left by an earlier one.
+qint64 keysTyped = 0;
+
+// Set when a run lost its edit; main turns it into the exit status.
+bool editLost = false;
+
+// The text after one more key, different from every text before it.
+QString nextText()
+{
+    return textAfter(++keysTyped);
+}
+
+// Whether the list still has all its blocks and holds the last key typed.
+bool holdsLastKey(const QList<Block>& blocks)
+{
+    return blocks.size() == blockCount && blocks.at(editedBlock).content == textAfter(keysTyped);
+}
+
+// Marks the run as failed, so that its time is not taken for a result.
+void reportLostEdit(benchmark::State& bench, const char* message)
+{
+    editLost = true;
+    bench.SkipWithError(message);
+}
+
+// Reports the run unless the open document holds the last key typed. Inside a loop,
+// break when this returns false.
+bool checkEditLanded(benchmark::State& bench, const AppState& state)
+{
+    const TovraDocument* document = state.openDocument();
+    if (document && holdsLastKey(document->blocks))
+        return true;
+    reportLostEdit(bench, "the edit did not land");
+    return false;
+}
+
 void BM_Keystroke(benchmark::State& bench)
 {
     AppState& state = *fixture().state;
-    qint64 n = 0;
     for (auto _ : bench) {
         TovraDocument copy = *state.openDocument();
-        copy.blocks[editedBlock].content = textAfter(++n);
+        copy.blocks[editedBlock].content = nextText();
         state.updateDocument(std::move(copy));
     }
-    if (state.openDocument()->blocks[editedBlock].content != textAfter(n))
-        bench.SkipWithError("the edit did not land");
+    checkEditLanded(bench, state);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -91,13 +130,16 @@
 {
     AppState& state = *fixture().state;
     QList<Block> shown = state.openDocument()->blocks;
-    qint64 n = 0;
     for (auto _ : bench) {
         TovraDocument copy = *state.openDocument();
-        copy.blocks[editedBlock].content = textAfter(++n);
+        copy.blocks[editedBlock].content = nextText();
         state.updateDocument(std::move(copy));
         shown = state.openDocument()->blocks;
     }
+    // The view took its list from the stored record after the last key, so this
+    // covers the update as well as the view.
+    if (!holdsLastKey(shown))
+        reportLostEdit(bench, "the view did not receive the edit");
 }
 BENCHMARK(BM_KeystrokeViewHoldsBlocks)->Unit(benchmark::kMicrosecond);
 
@@ -105,14 +147,16 @@
 void BM_Update(benchmark::State& bench)
 {
     AppState& state = *fixture().state;
-    qint64 n = 0;
     for (auto _ : bench) {
         TovraDocument copy = *state.openDocument();
-        copy.blocks[editedBlock].content = textAfter(++n);
+        copy.blocks[editedBlock].content = nextText();
         const auto start = std::chrono::steady_clock::now();
         state.updateDocument(std::move(copy));
         const auto end = std::chrono::steady_clock::now();
         bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Outside the measured span, so each key is checked and not just the last.
+        if (!checkEditLanded(bench, state))
+            break;
     }
 }
 BENCHMARK(BM_Update)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -130,14 +174,16 @@
 {
     AppState& state = *fixture().state;
     const QUuid id = state.openDocument()->id;
-    qint64 n = 0;
-    for (auto _ : bench) {
-        const QString text = textAfter(++n);
-        state.editDocument(
+    for (auto _ : bench) {
+        const QString text = nextText();
+        const bool found = state.editDocument(
             id, [&text](TovraDocument& document) { document.blocks[editedBlock].content = text; });
-    }
-    if (state.openDocument()->blocks[editedBlock].content != textAfter(n))
-        bench.SkipWithError("the edit did not land");
+        if (!found) {
+            reportLostEdit(bench, "the document to edit was not found");
+            break;
+        }
+    }
+    checkEditLanded(bench, state);
 }
 BENCHMARK(BM_KeystrokeInPlace)->Unit(benchmark::kMicrosecond);
 
@@ -154,5 +200,6 @@
     benchmark::Shutdown();
     // Gone while the application object still exists; its pending save is dropped.
     theFixture.reset();
-    return 0;
-}
+    // The library only prints a failed check; a script needs to see it as well.
+    return editLost ? 1 : 0;
+}
